The step benchmark sets out to give the fixed step's cost per rendered frame, but the battle is only ever timed with frames of 1/60 s. A 30 Hz display needs several steps per frame, and a 144 Hz display draws many frames in which no step runs. Neither case can be measured today.

Please time whole rendered frames, steps plus drawn poses, at 30, 60 and 144 Hz for 300 and 2,000 units. Report the steps run per frame and the work done per second of display time. Every rate should cover the same length of battle, and the existing benchmarks should keep their run lengths.

The header comment promises the fixed step's own cost per rendered frame, set against the cost of the battle's step. The only benchmark that advances the battle in its timed loop is BM_StepOfBattle, and it passes 1.0 / 60.0 to engine.frame every time. That is exactly one step's worth of real time, so the figure describes a frame that contains one step and nothing else.

The engine is built to separate the two. Engine::frame runs as many steps as the real time calls for, which may be none, one or several, and then draws between the last two step poses. At 30 Hz the step cost is paid twice per frame. At 144 Hz it is paid in fewer than half of the frames, while the drawn poses are paid in all of them. The balance between rules and drawing therefore depends on the display rate, and the file has no benchmark that varies it.

Someone could combine the separate step and pose figures by hand. I prefer to time the whole frame, because the hand calculation assumes that the parts simply add up. Walking all the transforms right after a step finds the caches in a different state from walking them repeatedly with no step in between. A direct measurement includes that effect, and it also includes the frames in which engine.frame runs no step.

The new benchmark, BM_FramesAtRate, takes the unit count in range(0) and the display rate in range(1). Each iteration calls engine.frame with one display period and then takes interpolatedPose(0.5f) of every object. A fixed blend of 0.5 is enough here, because I want the cost of blending and not a correct picture. Half way between two steps is also a point where the blend cannot collapse to either end.

The main hazard is the object list. Battle fills objects once, at the end of its constructor, with raw GameObject pointers. The new loop runs steps between its walks, and units can fall during those steps, after which the engine frees their objects. Walking the old list would then read freed memory. I move the listing into a small member, listObjects, which the constructor still calls, and the new loop calls it again whenever stepsLastFrame() is above zero. A frame without steps keeps its list, since pending destructions are carried out at the end of a step.

Listing the objects again is bookkeeping of the benchmark and not part of a rendered frame, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside a step of this battle. Frames without a step skip them entirely, which matters because those are the cheapest frames and the ones most easily distorted. Counting the steps happens inside the same pause.

The length of the runs needs care as well. A battle changes as it goes on, because the armies close in and units fall, so an automatically chosen iteration count would let each rate measure a different part of the fight. I fix the runs at kBattleSeconds, which is 2, and multiply it by the rate: 60 frames at 30 Hz, 120 at 60 Hz and 288 at 144 Hz. BM_StepOfBattle now writes its count as 60 * kBattleSeconds. That is still 120 iterations, and it makes it plain that its figures come from the same two seconds.

As an example, take 2,000 units at 144 Hz. Today the nearest run is BM_StepOfBattle with 2000, where each of the 120 frames gets 1/60 s and runs one step. The new run gives 288 frames 1/144 s each, which adds up to about 120 steps, so steps_per_frame should read close to 0.42. At 30 Hz, 60 frames of 1/30 s should read about 2. The engine's default cap is 8 steps per frame at speed 1, so none of these rates should have steps dropped.

Time per frame alone is hard to compare across rates, because a 144 Hz frame is cheaper but comes more often. The counter busy_per_second therefore divides the measured time by the display time covered. It is an inverted, iteration-invariant rate over frameSeconds. If frames at 144 Hz took 2 ms on average, it would read 288 ms of work per second, and a value above one second would mean that the display cannot be kept up with. I choose UseRealTime for these runs because the navigation crowd may steer on a worker thread, so the main thread's CPU time would not tell how long the frame lasted.

There is no pass or fail check to write for a benchmark, but steps_per_frame serves as a sanity check: about 2, 1 and 0.42 for the three rates. A different value would mean that the frame pacing is not what the run claims. The price is six more battles to set up in a full run, three of them with 2,000 units, and a benchmark filter can leave them out. The new code needs <cstdint> for the step count, and I include <string> because the labels use std::to_string.

@@ -1,11 +1,15 @@
 // The fixed step's own cost per rendered frame, at 300 and 2,000 units: keeping every
 // object's pose at the start of a step, and drawing each object between its last two
-// step poses instead of at its current one. Set against the cost of the battle's step.
+// step poses instead of at its current one. Set against the cost of the battle's step,
+// and followed by whole rendered frames at display rates of 30, 60 and 144 Hz, where a
+// frame runs two steps, one step, or one or none.
 //   step_bench                        Google Benchmark runs
 // Pin to two cores with `taskset -c 0,1` for the figures that matter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "app/EngineSetup.h"
 #include "bench/FighterTemplate.h"
@@ -47,9 +51,15 @@
         engine.system<NavSystem>()->rebuild();
         gm->BeginBattle();
         for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60.0);
-        objects = engine.allObjects();
+        listObjects();
     }
+    // Steps free the objects of fallen units: list again after a step, before walking them.
+    void listObjects() { objects = engine.allObjects(); }
 };
+
+// Seconds of battle that each run with a fixed iteration count covers, whatever its frame
+// rate, so that their figures are of the same stretch of fighting.
+constexpr int kBattleSeconds = 2;
 
 // One rendered frame of one step: what the rules cost, pose keeping included.
 void BM_StepOfBattle(benchmark::State& state) {
@@ -57,7 +67,7 @@
     for (auto _ : state) b.engine.frame(1.0 / 60.0);
     state.SetLabel(std::to_string(state.range(0)) + " units, " + std::to_string(b.objects.size()) + " objects");
 }
-BENCHMARK(BM_StepOfBattle)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(120);
+BENCHMARK(BM_StepOfBattle)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(60 * kBattleSeconds);
 
 // The pose keeping alone: what a step does for interpolation before it runs the rules.
 void BM_PoseCapture(benchmark::State& state) {
@@ -88,6 +98,37 @@
 }
 BENCHMARK(BM_DrawnPoses)->ArgsProduct({{300, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Whole rendered frames on a display of range(1) Hz: the steps that the frame's real time
+// calls for, then the drawn pose of every object. Counters:
+//   steps_per_frame   steps run, averaged over the frames
+//   busy_per_second   time worked per second of display time; above 1 s the display falls behind
+void BM_FramesAtRate(benchmark::State& state) {
+    Battle b(static_cast<int>(state.range(0)));
+    const double frameSeconds = 1.0 / static_cast<double>(state.range(1));
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        b.engine.frame(frameSeconds);
+        if (b.engine.stepsLastFrame() > 0) {
+            state.PauseTiming();
+            steps += b.engine.stepsLastFrame();
+            b.listObjects();
+            state.ResumeTiming();
+        }
+        for (GameObject* o : b.objects) benchmark::DoNotOptimize(o->transform().interpolatedPose(0.5f));
+    }
+    using benchmark::Counter;
+    state.counters["steps_per_frame"] = Counter(static_cast<double>(steps), Counter::kAvgIterations);
+    state.counters["busy_per_second"] =
+        Counter(frameSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetLabel(std::to_string(state.range(0)) + " units at " + std::to_string(state.range(1)) + " Hz");
+}
+BENCHMARK(BM_FramesAtRate)->ArgsProduct({{300, 2000}, {30}})->Iterations(30 * kBattleSeconds)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FramesAtRate)->ArgsProduct({{300, 2000}, {60}})->Iterations(60 * kBattleSeconds)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FramesAtRate)->ArgsProduct({{300, 2000}, {144}})->Iterations(144 * kBattleSeconds)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
